The acquire tests check how a scan ends, but not the steps that lead there. The scripted settings dialog ignores the scanner options it is handed, so a dialog filled with the wrong choices would go unnoticed. The failure cases do not say how far each acquire should get before it stops. Please have the tests confirm that the settings dialog is offered the options of the chosen scanner. For each failure case, they should also confirm which steps were reached and that a progress window that was shown is hidden again.

The `ChooseSettings` callback in the fixture takes a `ScannerDevice` and a `ScanOptions`, but the second parameter has no name and is dropped. It stores `device.Name` in `settingsDevice_` and returns `settingsAnswer_`. A test can therefore tell which scanner the dialog was opened for, but not what the dialog was given to offer. If the commands passed a default-constructed `ScanOptions`, this callback would behave exactly as it does today.

The failure table has a related gap. Each case carries a name, an `Arrange` step and an expected text, and the comment above the table says that the cases fail at successive stages. That claim lives only in the comment. The table holds nothing that says which stage belongs to which case, so the loop has nothing to compare the recorded calls with.

Both gaps concern the route an acquire takes: list the devices, read the options, ask for settings, scan. I want the fixture to record the one piece it currently discards, and the table to state its stage as data. The callback gains a line that stores the options in `offeredOptions_`, which is a `std::optional<ScanOptions>`. I prefer the optional to a plain `ScanOptions` because an empty value then means that the settings dialog did not open. With a plain value, I would need a separate flag or counter for that.

For the table I add a local `Stage` enum with `Devices`, `Options`, `Settings` and `Scan`, and a `FailsAt` field at the end of `Case`. The alternative is to list the exact expected `Calls` for each case. That would also fix how many times the devices are listed, which is not what these cases are about. It would also fail to separate a busy device from a cancelled dialog, because both stop after the options have been read and before a scan starts. The ordered enum separates them, and the checks follow from simple comparisons.

Take the case "busy device", which sets `OptionsCode` to `ScanError::DeviceBusy`. The present table states only its text, beginning with 20083, so an acquire that opened the settings dialog before reporting the error would satisfy everything the case specifies. With `FailsAt` set to `Stage::Options`, the loop expects `Calls` to contain "options fake:0", expects `offeredOptions_` to be empty, and expects neither "scan fake:0" in `Calls` nor "show" in the progress events.

The case "scan dialog cancelled" resets `settingsAnswer_` and is marked `Stage::Settings`. Here `offeredOptions_` must hold a value, while the scan and the progress window must still be absent. Today the case states only the 20090 text, which does not show whether a scan was started first. The two cases marked `Stage::Scan` expect "scan fake:0", a "show" event and a final "hide". The check on "hide" matters because a progress window left standing after a device failure would be an obvious fault for the user.

I keep the progress checks modest. The loop looks for "show" in every case and requires the last event to be "hide" only where a scan ran. It does not demand an empty event list for the earlier stages, since a harmless extra hide would then break the test without any window having appeared. The percentage is not compared here either, as it has no bearing on where an acquire stops.

The loop reuses one fixture for all its cases, so the new records have to be cleared each time round. `offeredOptions_.reset()` and `progressEvents_.clear()` go beside the assignment to `settingsAnswer_`, before `c.Arrange()` runs. Without them, options left over from an earlier case could make a later one appear to have opened the dialog. The recorded scanner calls need no such line, because the fake scanner in this program is replaced as a whole for each case and its call list goes with it.

The options themselves get a test of their own. It chooses "fake:1" and gives the scanner the modes Lineart and Gray, the resolutions 75, 150 and 600 with 150 current, and two paper sources. `FakeScanner` starts out with Gray and Color, with 100 and 300 dpi and with no sources, so the new values cannot be mistaken for its defaults. Under the present callback these values would vanish inside the dialog stand-in. With `offeredOptions_` in place, the test compares them one by one. It goes field by field because `ScanOptions` declares no equality operator.

The same test answers with the "Automatic Document Feeder" source and checks that `LastSettings.Source` carries it, so both directions through the dialog are covered. It also requires the calls "options fake:1" and "scan fake:1", which ties the options offered to the scanner actually used. I assert that `offeredOptions_` has a value before I dereference it, so that a dialog that never opens gives a clear failure. The expectations rest on the commands passing options and settings through unchanged, which is probably so given how the dialog callbacks are declared.

@@ -48,8 +48,9 @@
             offeredCurrent_ = current;
             return sourceAnswer_;
         };
-        dialogs.ChooseSettings = [this](const ScannerDevice& device, const ScanOptions&) {
+        dialogs.ChooseSettings = [this](const ScannerDevice& device, const ScanOptions& options) {
             settingsDevice_ = device.Name;
+            offeredOptions_ = options;
             return settingsAnswer_;
         };
         // The cancel function is kept instead of being run, so a test can press Cancel at a moment
@@ -81,6 +82,8 @@
     QList<ScannerDevice> offeredDevices_;
     QString offeredCurrent_;
     QString settingsDevice_;
+    // No value means the settings dialog did not open.
+    std::optional<ScanOptions> offeredOptions_;
     QStringList progressEvents_;
     std::function<void()> cancelProgress_;
 };
@@ -92,29 +95,37 @@
     const QString loaded = MakePicture(QStringLiteral("a.png"), {10, 10}, Qt::red);
     part_->LoadImage(loaded);
     tabs_.clear();
+    // In the order an acquire goes through them; the checks below compare by it.
+    enum class Stage { Devices, Options, Settings, Scan };
     struct Case
     {
         const char* Name;
         std::function<void()> Arrange;
         QString Text;
+        Stage FailsAt;
     };
     // The cases fail at successive stages: listing the devices, reading the options, the settings
     // dialog and the scan itself. A cancelled dialog is reported like a failure, with code 20090.
     const Case cases[] = {
         {"no scanning library", [this] { scanner_.DevicesCode = ScanError::NoScanningLibrary; },
-         QStringLiteral("Error '20079, Twain source manager not found' was generated.")},
+         QStringLiteral("Error '20079, Twain source manager not found' was generated."),
+         Stage::Devices},
         {"no scanner", [this] { scanner_.DevicesCode = ScanError::NoDevice; },
-         QStringLiteral("Error '20082, Twain no Data Source' was generated.")},
+         QStringLiteral("Error '20082, Twain no Data Source' was generated."), Stage::Devices},
         {"busy device", [this] { scanner_.OptionsCode = ScanError::DeviceBusy; },
          QStringLiteral(
-             "Error '20083, Twain DS is connected to max possible apps' was generated.")},
+             "Error '20083, Twain DS is connected to max possible apps' was generated."),
+         Stage::Options},
         {"scan dialog cancelled", [this] { settingsAnswer_.reset(); },
-         QStringLiteral("Error '20090, Twain operation was cancelled' was generated.")},
+         QStringLiteral("Error '20090, Twain operation was cancelled' was generated."),
+         Stage::Settings},
         {"device failure", [this] { scanner_.ScanCode = ScanError::Failure; },
-         QStringLiteral("Error '20080, Twain failure due to unknown causes' was generated.")},
+         QStringLiteral("Error '20080, Twain failure due to unknown causes' was generated."),
+         Stage::Scan},
         {"too large", [this] { scanner_.ScanCode = ScanError::NotEnoughMemory; },
          QStringLiteral(
-             "Error '20081, Twain not enough memory to perform operation' was generated.")},
+             "Error '20081, Twain not enough memory to perform operation' was generated."),
+         Stage::Scan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,6 +135,8 @@
         scanner_ = FakeScanner();
         scanner_.ScanPicture = PictureValue::FromImage(QImage(5, 5, QImage::Format_RGB32));
         settingsAnswer_ = ScanSettings{};
+        offeredOptions_.reset();
+        progressEvents_.clear();
         messages_.Clear();
         c.Arrange();
         // Raised beforehand so that the check below proves a failed acquire lowers it.
@@ -139,6 +152,16 @@
         EXPECT_EQ(ShownColor(), QColor(Qt::red));
         EXPECT_TRUE(tabs_.isEmpty());
         EXPECT_TRUE(window_.Captions.isEmpty());
+        // The acquire stops at the stage that failed, and a progress window shown is hidden again.
+        const bool scans = c.FailsAt == Stage::Scan;
+        EXPECT_EQ(scanner_.Calls.contains(QStringLiteral("options fake:0")),
+                  c.FailsAt >= Stage::Options);
+        EXPECT_EQ(offeredOptions_.has_value(), c.FailsAt >= Stage::Settings);
+        EXPECT_EQ(scanner_.Calls.contains(QStringLiteral("scan fake:0")), scans);
+        EXPECT_EQ(progressEvents_.contains(QStringLiteral("show")), scans);
+        if (scans) {
+            EXPECT_TRUE(progressEvents_.endsWith(QStringLiteral("hide")));
+        }
         // A run left busy would make the next case's acquire do nothing, and no message would
         // appear.
         EXPECT_FALSE(commands_->Busy());
@@ -224,6 +247,32 @@
     // The image reset brings back the scan, not the picture before it.
     part_->ImageReset();
     EXPECT_TRUE(ShowsScan());
+}
+
+TEST_F(ScanningTest, TheSettingsDialogIsOfferedTheOptionsOfTheChosenScanner)
+{
+    ScanningCommands::SetChosenSource(QStringLiteral("fake:1"));
+    // None of these are the fake's defaults, so they can only come from what is set here.
+    const QStringList modes{QStringLiteral("Lineart"), QStringLiteral("Gray")};
+    const QList<int> resolutions{75, 150, 600};
+    const QString feeder = QStringLiteral("Automatic Document Feeder");
+    const QStringList sources{QStringLiteral("Flatbed"), feeder};
+    scanner_.Options = ScanOptions{modes, modes[0], resolutions, 150, sources, sources[0]};
+    settingsAnswer_->Source = feeder;
+
+    commands_->AcquireTwainPicture();
+
+    EXPECT_TRUE(scanner_.Calls.contains(QStringLiteral("options fake:1")));
+    ASSERT_TRUE(offeredOptions_.has_value());
+    EXPECT_EQ(offeredOptions_->Modes, modes);
+    EXPECT_EQ(offeredOptions_->Mode, modes[0]);
+    EXPECT_EQ(offeredOptions_->Resolutions, resolutions);
+    EXPECT_EQ(offeredOptions_->Resolution, 150);
+    EXPECT_EQ(offeredOptions_->Sources, sources);
+    EXPECT_EQ(offeredOptions_->Source, sources[0]);
+    // The answer goes to the same scanner.
+    EXPECT_TRUE(scanner_.Calls.contains(QStringLiteral("scan fake:1")));
+    EXPECT_EQ(scanner_.LastSettings.Source, feeder);
 }
 
 TEST_F(ScanningTest, AChangedPictureIsOfferedForSavingBeforeAScan)
